The calendar checks in the date tests depend on when they run. The local time, NOW and DATE are read one after another, so a midnight between two readings makes the day, minute or DATE comparison fail although the functions are right. The check that "25/12" falls in this year has the same weakness at New Year. These comparisons should hold at any time of day or year. The one-minute tolerance on NOW should go too, because it would accept a clock that is a minute off, and NOW's weekday should be compared as well.

The clock test reads the time in four separate moments. It takes `std::time` first, then calls `zemoscriptNOW` for the fields, and later calls `zemoscriptDATE` and `zemoscriptNOW` again for the last comparison. Each check silently assumes that the readings it compares fall on the same calendar day, and nothing in the test makes that so.

Take a run where `std::time` gives 23:59:59 on 31 December 2024 and `zemoscriptNOW` is evaluated a moment later, at 00:00:00 on 1 January 2025. The day check then compares {2025, 1, 1} with {2024, 12, 31} and fails. The minute check compares 0 with 1439 and fails too, because the tolerance of 1 does not wrap at midnight. A step to summer time does the same on a smaller scale: 1:59 followed by 3:00 is 119 against 180. In all these cases the run-time would be right and the test wrong.

The `zemoscriptDATE` check has its own gap. It calls DATE and NOW in one comparison, in no fixed order, and compares DATE with the truncated NOW, so a midnight between those two calls puts them one day apart. The "25/12" check parses the text first and asks NOW for the year afterwards. If the year changes in between, the parsed date carries the old year and the expectation carries the new one.

The tolerance is also a weakness in the other direction. It is there because the minute can tick over between the readings, but it applies on every run. A NOW that was constantly one minute fast or slow would give a difference of 1 and pass. If the readings are known to share a minute, the tolerance has no purpose and the comparison can be exact.

One option is to widen the checks: accept either of two days, or compute the minute difference modulo 1440. That needs separate handling for the day, the minute, DATE and the year, and it leaves the tests looser than they are. Another is to take readings before and after and require NOW to lie between them, but local time can run backwards when summer time ends, so the bracket itself would need care. I prefer to make the assumption true: repeat the group of readings until all of them fit inside one minute of local time, and then compare exactly.

A small helper, `InsideOneMinute`, does this for both tests. It notes the start time, runs the readings, and adds the elapsed seconds from `std::difftime` to the local second at the start. If that sum stays within the minute, it returns the local time. Otherwise it sleeps 100 milliseconds and tries again. The lambdas only assign to variables, so a repeated run overwrites the rejected values, and the expectations stay outside the loop so that a rejected attempt never reports a failure.

Plain equality of the minute is not quite enough at its edges. `std::time` may lag a finer clock by a few milliseconds, and I do not know which clock the run-time reads. The field functions probably also round, so a time just short of a full minute may already show the next one. I therefore leave out seconds 0 and 59 and accept a group only when it starts at second 1 or later and ends at second 58 or earlier. The cost is a wait of about two seconds at worst when a run happens to start near the end of a minute, which is acceptable for a test that sleeps anyway.

In the New Year example the first attempt starts at second 59, so its sum is at least 59 and the group is discarded. Attempts during second 0 are discarded as well. The first accepted one starts at second 1 of the new year, and then both sides give {2025, 1, 1, 4, 0, 0}, with 4 for Wednesday. In the middle of a minute, say at second 30, the first attempt is accepted and there is no wait. If the system clock is set back during the readings, the sum falls below the starting second and the group is read again.

With the minute settled I can compare six fields at once: year, month, day, weekday, hour and minute. `tm_wday` starts at 0 for Sunday while the script weekday starts at 1, hence the added one. I leave the seconds out, since the second can still change between the readings, and a tolerance there would need its own argument.

DATE and the truncated NOW come from the same accepted group, so they must be the same whole number of days. For "25/12" I keep NOW as the source of the expected year but read it in the same group as the parse. The wait checks start from their own `zemoscriptTIMER` reading, which is taken after the calendar part, so a repeated attempt does not count towards the times they measure.

@@ -3,10 +3,14 @@
  * December 1899, with the time of day as the fraction. FieldsOf splits one date into its eight
  * fields through the separate field functions, so a single comparison covers them all. Further
  * tests cover the local clock, the waits, and the parsing of dates, times and durations from text.
+ * Checks against today's calendar take their clock readings inside one minute, so that a midnight
+ * between two readings cannot fail them.
  */
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include "ScriptLibrary.h"
 
@@ -18,6 +22,24 @@
   auto f = [date](const char* name) { return Fn<NumFn1>(name)(date); };
   return {f("zemoscriptYEAR"), f("zemoscriptMONTH"),  f("zemoscriptDAY"),    f("zemoscriptWEEKDAY"),
           f("zemoscriptHOUR"), f("zemoscriptMINUTE"), f("zemoscriptSECOND"), f("zemoscriptMILISECOND")};
+}
+
+// Clock readings that are compared with each other must not fall on two sides of a midnight or a
+// new year. This repeats `read` until all of it lies inside one minute of local time, and returns
+// the local time at its start. A repeated `read` has to overwrite what the last one stored.
+template <class Read>
+std::tm InsideOneMinute(Read read) {
+  for (;;) {
+    const std::time_t start = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&start, &local);
+    read();
+    const double lastSecond = local.tm_sec + std::difftime(std::time(nullptr), start);
+    // Seconds 0 and 59 are left out: two clocks may disagree by some milliseconds, and a time just
+    // short of the full minute may round up to it. A clock that was set back also means a new try.
+    if (local.tm_sec >= 1 && lastSecond >= local.tm_sec && lastSecond <= 58) return local;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 TEST(DateFields, KnownDaysAndTimes) {
@@ -40,16 +62,20 @@
 }
 
 TEST(Clock, NowIsLocalTimeAndWaitsLastTheirTime) {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  const Fields now = FieldsOf(Fn<NumFn0>("zemoscriptNOW")());
-  // NOW is local time, so its calendar day must match localtime_r of the same moment.
-  EXPECT_EQ(Fields({now[0], now[1], now[2]}), Fields({tm.tm_year + 1900.0, tm.tm_mon + 1.0, tm.tm_mday + 0.0}));
-  // Hour and minute may differ by one minute, since the clock can tick over between the two
-  // readings.
-  EXPECT_NEAR(now[4] * 60 + now[5], tm.tm_hour * 60 + tm.tm_min, 1);
-  EXPECT_EQ(Fn<NumFn0>("zemoscriptDATE")(), std::trunc(Fn<NumFn0>("zemoscriptNOW")()));
+  Fields now{};
+  double dayOfNow = 0, date = 0;
+  const std::tm local = InsideOneMinute([&] {
+    const double moment = Fn<NumFn0>("zemoscriptNOW")();
+    now = FieldsOf(moment);
+    dayOfNow = std::trunc(moment);
+    date = Fn<NumFn0>("zemoscriptDATE")();
+  });
+  // NOW is local time, so its fields down to the minute must match localtime_r of the same minute.
+  // tm_wday counts from 0 for Sunday, the script's weekday from 1.
+  EXPECT_EQ(Fields({now[0], now[1], now[2], now[3], now[4], now[5]}),
+            Fields({local.tm_year + 1900.0, local.tm_mon + 1.0, local.tm_mday + 0.0, local.tm_wday + 1.0,
+                    local.tm_hour + 0.0, local.tm_min + 0.0}));
+  EXPECT_EQ(date, dayOfNow);
 
   // The waits last at least their time, by both clocks (ticks wrap at 31 bits).
   const double ticks = Fn<NumFn0>("zemoscriptTIMER")();
@@ -88,9 +114,14 @@
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(OnText("zemoscriptSTRTOTIME", text), expected) << text;
   // A null text pointer is passed straight to the function and also gives 0.
   EXPECT_EQ(Fn<TextNumFn>("zemoscriptSTRTOTIME")(nullptr), 0.0);
-  const Fields christmas = FieldsOf(OnText("zemoscriptSTRTOTIME", "25/12"));  // no year: this year
-  EXPECT_EQ(Fields({christmas[0], christmas[1], christmas[2]}),
-            Fields({FieldsOf(Fn<NumFn0>("zemoscriptNOW")())[0], 12, 25}));
+  // A date without a year falls in this year, so the parse and NOW have to see the same year.
+  Fields christmas{};
+  double thisYear = 0;
+  InsideOneMinute([&] {
+    christmas = FieldsOf(OnText("zemoscriptSTRTOTIME", "25/12"));
+    thisYear = FieldsOf(Fn<NumFn0>("zemoscriptNOW")())[0];
+  });
+  EXPECT_EQ(Fields({christmas[0], christmas[1], christmas[2]}), Fields({thisYear, 12, 25}));
   // Durations take their units in any order.
   const double dhm = 1 + 2.0 / 24 + 30.0 / 1440, mms = (5 * 60000 + 250) / 86400000.0;
   // A comma serves as the decimal point, and unit letters may be lower case.
